When the configured COM port was not found but other ports were, the port dialog opens with nothing selected and gives no hint why. Pressing Ok at that point counts as choosing a port with an empty name, so the user loses the configured port without having picked another. The dialog should name the configured port and say that it is not available, with room for that text above the Ok button. Ok without a selected entry should close the dialog and leave the configured port alone. The dialog should look as it does now in other cases.

The dialog adds each found port to `ComboPorts` and selects the one whose name equals `configured`. If none matches, the comment in the loop says what happens: a configured port that is not listed selects nothing. That is reasonable in itself, because selecting some other port would suggest a setting the user never made. But the user then sees an empty selection with no explanation, for example after unplugging an adapter.

The real harm comes with Ok. `controlTextGet` returns an empty string for a combo box without a selection, and the handler compares this `chosen` directly with `scope.comPortName`. An empty string differs from any configured name, so the code sets `portSelectionChanged` and marks the choice as changed. The dialog's contract is that a newly chosen port goes to the settings file at once, so the empty name very probably replaces the configured one there. A user who only confirms the dialog loses the setting.

Take `names` as COM1 and COM4, with `configured` as COM7. At present no entry matches, the window is 200 by 70, and Ok yields an empty `chosen`. Since that is not COM7, `portSelectionChanged` becomes 1. With the new lines `listed` is -1 and `missing` is true, so the label reads "COM7 not available!". If the user presses Ok straight away, the test for a non-empty `chosen` fails, and neither `portSelectionChanged` nor `changed` is set. If the user selects COM4 first, `chosen` is COM4, it differs from COM7, and the change is taken over exactly as it is now.

If COM7 is among the found ports instead, `listed` is its index, `missing` is false and `extraHeight` is 0. The window keeps its inner height of 70, the Ok button stays at row 40, and the same entry is selected as before. Ok without touching the list gives COM7 again, which equals the configured name, so nothing changes. This is the ordinary case, and the layout should not move for it.

I consider two other ways and reject both. Preselecting the first found port would avoid the empty text, but a quick Ok would then silently switch the scope to a port nobody picked. Adding the missing port to the list as an extra entry would make the list claim something that was not found, and its text would need translating back into a port name on Ok. A notice next to an unselected list states the facts and leaves the decision to the user. Ok with no selection still closes the dialog, because keeping it open would be a new obstacle for someone who only wants to dismiss it.

The notice needs to know whether the configured port is listed before the window opens, because the window height depends on it. I therefore move the search out of the loop that fills the combo box into a small helper, `configuredIndex`, which returns -1 when there is no match. It keeps the exact, case-sensitive comparison. The present loop sets the selection again at each match, so with equal names the last one wins, and the helper keeps that too. The selection is then set once after all entries are added; -1 is the toolkit's documented value for no selection.

Two situations must not show the notice. With no ports at all, the dialog already shows "No COM-Ports available!", and a second message would add little, so `missing` requires `names` to be non-empty. With an empty `configured` there is no name to report as missing, so that is excluded as well. In that second case an Ok without a selection already compares two empty strings and changes nothing, so the new condition gives the same result there.

For the layout, the combo box ends at row 31. The notice starts at row 38 and is 20 high, so it ends at row 58. The extra 25 rows put the Ok button at 65 and the window's inner height at 95, which leaves the same 5 rows below the button as today. The label can reuse `TextNoPorts`, because the two labels sit in opposite branches and never exist together. No new control number is needed. The label is 180 wide and centred, which is ample for a name such as COM7, though a very long hand-written name could be cut off.

A test should pin down four things. With an unlisted configured port, `controlInfo` for `TextNoPorts` gives the text with the port's name, and the combo box state is -1. Ok in that state leaves `portSelectionChanged` at 0 and the settings file unchanged. Selecting a listed port before Ok still reports the change and stores the name. With a listed configured port there is no notice, and the window keeps its inner height of 70.

@@ -1,6 +1,8 @@
 // The modal port selection dialog. It runs its own small event loop while the main window is
 // disabled; the acquisition thread goes on drawing meanwhile, so the scope lock is taken only
 // for the moments the dialog reads or writes scope fields, never across the wait.
+// A configured port that was not found is named in the dialog, and it stays configured unless
+// the user selects another one.
 #include "link/port_dialog.h"
 
 #include "app/controls.h"
@@ -17,6 +19,30 @@
 using app::scope;
 using app::scopeLock;
 
+namespace {
+
+// The dialog's inner height and the top of its Ok button while no notice is shown.
+constexpr int PlainHeight = 70;
+constexpr int PlainButtonTop = 40;
+// The notice that the configured port was not found: its row goes between the list and the Ok
+// button, and the dialog grows by that much.
+constexpr int NoticeTop = 38;
+constexpr int NoticeRowHeight = 25;
+
+// Index of the configured port among the listed ones, -1 when it is not there. The comparison
+// is exact and case-sensitive; of equal names the last one counts.
+int configuredIndex(const std::vector<std::string>& names, const std::string& configured) {
+    int index = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == configured) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 int runPortDialog() {
     std::vector<std::string> names;
     std::string configured;
@@ -28,19 +54,26 @@
         configured = scope.comPortName;
     }
 
+    const int listed = configuredIndex(names, configured);
+    // Without any port the dialog says so already, and an empty setting names no port to miss.
+    const bool missing = listed < 0 && !names.empty() && !configured.empty();
+    const int extraHeight = missing ? NoticeRowHeight : 0;
+
     // Window 1 is also the About window's number: an open About window closes here.
     toolkit::windowOpen(app::PortDialog, toolkit::windowLeft(app::MainWindow) + 300,
-                        toolkit::windowTop(app::MainWindow) + 200, 200, 70, "Select COM-Port",
-                        toolkit::WindowFixedCaption);
-    toolkit::pushButtonCreate(app::ButtonOk, 80, 40, 40, 25, "Ok");
+                        toolkit::windowTop(app::MainWindow) + 200, 200, PlainHeight + extraHeight,
+                        "Select COM-Port", toolkit::WindowFixedCaption);
+    toolkit::pushButtonCreate(app::ButtonOk, 80, PlainButtonTop + extraHeight, 40, 25, "Ok");
     if (!names.empty()) {
         toolkit::comboBoxCreate(app::ComboPorts, 50, 10, 100, 21);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            toolkit::comboItemAdd(app::ComboPorts, names[i]);
-            // Exact, case-sensitive: a configured port that is not listed selects nothing.
-            if (names[i] == configured) {
-                toolkit::controlStateSet(app::ComboPorts, static_cast<toolkit::Handle>(i));
-            }
+        for (const std::string& name : names) {
+            toolkit::comboItemAdd(app::ComboPorts, name);
+        }
+        // A configured port that is not listed selects nothing.
+        toolkit::controlStateSet(app::ComboPorts, listed);
+        if (missing) {
+            toolkit::labelCreate(app::TextNoPorts, 10, NoticeTop, 180, 20,
+                                 configured + " not available!", 1);
         }
     } else {
         toolkit::labelCreate(app::TextNoPorts, 10, 10, 250, 20, "No COM-Ports available!", 0);
@@ -53,12 +86,13 @@
         const int event = toolkit::eventWait(-1);
         if (event == toolkit::EventControl && toolkit::eventControl() == app::ButtonOk) {
             if (!names.empty()) {
+                // Empty when no entry is selected: no choice, so the configured port stays.
                 const std::string chosen = toolkit::controlTextGet(app::ComboPorts);
                 std::string settingsPath;
                 bool changed = false;
                 {
                     std::lock_guard<std::recursive_mutex> guard(scopeLock());
-                    if (chosen != scope.comPortName) {
+                    if (!chosen.empty() && chosen != scope.comPortName) {
                         scope.portSelectionChanged = 1;
                         settingsPath = scope.settingsPath;
                         changed = true;
